DELETE takes a single range of lines and never looks at what follows it. Because DELETE restarts the program and its range must hold the DELETE itself, a program cannot drop two separate pieces of itself with one statement: `DELETE 10,20,90,$` silently ignores the second pair. DELETE should accept further comma-separated ranges in ascending order without overlap, and it should be enough that one of them holds the statement. A range out of order, or a malformed one after a comma, should raise the usual error before anything is removed. A single range should work as it does today.

Today `deleteStatement` reads one line reference, a comma, and then either `$` or a second line reference. From these it forms `first`, the offset of the first record to go, and `end`, the offset just past the last one. It checks that the text pointer lies between the two, gives up the run state, calls `program::deleteLines` once and returns `Flow::Restart`. Nothing examines the text after the range, so a comma and a second pair of references are neither obeyed nor refused.

That is a real limit, because of how DELETE finishes. The program restarts at its first line and keeps its variables, and the range must contain the statement. A program that wants to discard its setup lines and a block near its end therefore needs two DELETE statements, one inside each block, and has to arrange after the first restart that the second one is reached. The silence makes this worse: somebody who writes two ranges sees the first one go and gets no hint that the second was ignored.

I want DELETE to read a list of ranges, each in the form it knows now. The parsing moves unchanged in substance into `readLineRange`, which returns a `LineRange` holding `first` and `end`. `readDeleteRanges` calls it once and then again for as long as `program::matchComma` takes a comma. For one range followed by no comma, the same references are read in the same order, with the same Syntax and Out of Bounds checks, so existing uses keep their meaning.

The order of the work matters more than the parsing. The present code does all its checking before `files::flushAll` and `core::resetRunStack`, so an error in the range leaves the stack and the text alone. I keep that property by reading the whole list first. Deleting each range as soon as it is read would be shorter, but an error in the third range would then arrive with two ranges already gone. The references still to be read might also lie in text that has just moved. Collecting the list avoids both problems.

The second question is the order of the deletions. `deleteLines` moves what follows a removed range down over it, so every offset above that range becomes stale, while the offsets below it stay good. The loop therefore runs from the last range back to the first. Working upwards would need each later range lowered by the bytes removed so far, which is more arithmetic for the same result. The text is unlinked once before the loop, as it is today before the single call. I expect `deleteLines` to tolerate being called several times in a row, since each call leaves a complete program behind it, but that still has to be checked.

Deleting backwards is only right if the ranges ascend and do not overlap, so `readDeleteRanges` requires it. A range whose `first` lies below the `end` of the range before it raises Out of Bounds, which is already the answer when a range's last line precedes its first. Sorting and merging the ranges would be more lenient, but a list out of order is more likely a slip than an intention, and in a destructive statement I prefer to refuse it. Adjacent ranges pass, because `end` is the offset of the next record. After `$` the previous `end` is `programEnd`, so a further range that begins at a line of the program is refused too.

Take a program with line 10 at offset 300, line 20 at 320, line 80 at 360, line 90 at 400 and `programEnd` at 450, and let line 20 hold `DELETE 10,20,90,$`. The present code computes `first` as 300 and `end` as 360, finds the text pointer inside, removes those 60 bytes and leaves line 90 in place. The new code collects 300 to 360 and 400 to 450, finds the text pointer in the first range, removes the upper range and then the lower one. Only line 80 remains of these four.

Put the same statement in line 90 instead. The present code stops reading after the first pair with the text pointer above 400, which is greater than 360, and raises Out of Bounds. The new code accepts the statement, because the second range holds it. With `DELETE 90,$,10,20` the second range starts at 300, below the previous `end` of 450, so Out of Bounds is raised and nothing has been removed.

One result changes for text that is accepted today. A comma after a complete range now promises another range, so `DELETE 10,20,` raises Syntax where it used to delete lines 10 to 20. Other text after the range is still not examined, and I leave that alone because refusing it is a separate decision. The list needs no limit of its own: a record's length is a single byte, so one line can hold only a few dozen ranges, and a `std::vector` is sufficient.

Tests should pin down two separate ranges with the DELETE in the first and then in the second, adjacent ranges, and a final range ending in `$`. They should also cover overlapping and descending ranges, a trailing comma, and a list in which no range holds the statement. For each failing case they should check that the program text is unchanged, ideally with a trap that carries on afterwards. The existing single-range cases should stay as they are, since they show that the move into `readLineRange` alters nothing for them.

@@ -1,5 +1,9 @@
 // CHAIN, MERGE and DELETE: each ends the run's control state and starts the
-// changed program afresh from its first line.
+// changed program afresh from its first line. DELETE takes one range of lines
+// or several, separated by commas, in ascending order.
+#include <algorithm>
+#include <vector>
+
 #include "core/frames.h"
 #include "exec/statements.h"
 #include "expr/text.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::uint8_t kKeepAll = 0x40;
+
+// A range of DELETE: the records from first up to end, which is the next
+// record or the end marker.
+struct LineRange {
+    std::uint16_t first;
+    std::uint16_t end;
+};
 
 // The file name, opened: its text is evaluated before anything is given up,
 // so a missing file leaves the program whole for a trap to take over.
@@ -39,6 +50,33 @@
         throw;
     }
     return Flow::Load;
+}
+
+// One range of DELETE: two line references, or one and '$' for the end of
+// the program.
+LineRange readLineRange(Machine& m) {
+    const auto firstReference = program::readLineReference(m);
+    if (!firstReference) raise(ErrorCode::Syntax);
+    const std::uint16_t first = program::resolveLineReference(m, *firstReference);
+    program::expectComma(m);
+    if (program::matchToken(m, '$')) return {first, m.program.programEnd};
+    const auto lastReference = program::readLineReference(m);
+    if (!lastReference) raise(ErrorCode::Syntax);
+    const std::uint16_t last = program::resolveLineReference(m, *lastReference);
+    if (last < first) raise(ErrorCode::OutOfBounds);
+    return {first, static_cast<std::uint16_t>(last + m.text(last))};
+}
+
+// Every range of the statement, read and checked before any line goes; each
+// must begin at or after the end of the one before it.
+std::vector<LineRange> readDeleteRanges(Machine& m) {
+    std::vector<LineRange> ranges{readLineRange(m)};
+    while (program::matchComma(m)) {
+        const LineRange next = readLineRange(m);
+        if (next.first < ranges.back().end) raise(ErrorCode::OutOfBounds);
+        ranges.push_back(next);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -66,26 +104,21 @@
 }
 
 Flow deleteStatement(Machine& m) {
-    const auto firstReference = program::readLineReference(m);
-    if (!firstReference) raise(ErrorCode::Syntax);
-    const std::uint16_t first = program::resolveLineReference(m, *firstReference);
-    program::expectComma(m);
-    std::uint16_t end = m.program.programEnd;
-    if (!program::matchToken(m, '$')) {
-        const auto lastReference = program::readLineReference(m);
-        if (!lastReference) raise(ErrorCode::Syntax);
-        const std::uint16_t last = program::resolveLineReference(m, *lastReference);
-        if (last < first) raise(ErrorCode::OutOfBounds);
-        end = static_cast<std::uint16_t>(last + m.text(last));
-    }
-    // The range must hold the DELETE itself.
+    const std::vector<LineRange> ranges = readDeleteRanges(m);
+    // One of the ranges must hold the DELETE itself.
     const std::uint16_t here = m.program.textPointer;
-    if (here < first || here > end) raise(ErrorCode::OutOfBounds);
+    const bool held = std::any_of(ranges.begin(), ranges.end(), [here](const LineRange& r) {
+        return here >= r.first && here <= r.end;
+    });
+    if (!held) raise(ErrorCode::OutOfBounds);
     files::flushAll(m);
     core::resetRunStack(m);
     vars::clearFunctionDefinitions(m);
     program::unlinkProgram(m);
-    program::deleteLines(m, first, end);
+    // From the last range back: a deletion moves only the text above it, so
+    // the offsets of the ranges still to go stay true.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        program::deleteLines(m, r->first, r->end);
     m.run.keepVariables = 1;
     return Flow::Restart;
 }
